The PDFDocument tests claim to cover the outcome each call leaves behind, but several refused writes and unlocks are only checked for returning false, so a refusal for the wrong reason passes. The write tests also never see output that goes bad before its check, or a source that someone else changes after opening. Please make the refusals state their outcome, show that a later success or failure replaces the earlier one, and cover damaged output and changed source files, with the existing target left untouched. These rules protect people's files, so a regression must fail loudly.

The header comment of these tests promises to cover the outcome each call leaves behind, and its list of write tests names replacing a target, a folder in the way, and writing over the document's own source. The promise is only partly kept. Some refusals are followed by a comparison of lastOutcome(), while others stop at EXPECT_FALSE on the return value.

The password test shows this most clearly. The 128-bit write with the CJK user password is checked for PasswordEncoding, but the 40-bit write with the CJK owner password and the 256-bit write with a NUL in the user password are only expected to return false. The same holds for the owner password of 64 copies of é, which the comment counts as 128 bytes in UTF-8. If any of these started to fail with IOError, the test would still pass.

Take securedOptions("u", cjk, 40) as an example input. Under the present lines, any false result satisfies the check, whatever lastOutcome() returns. Under the new lines, the call must return false, lastOutcome() must be PasswordEncoding, lastError() must hold some text, target.pdf must keep its bytes, and its folder must list the same files as before. The write with key length 64 gets the same treatment with InvalidOptions.

The failed-write test has the same gap. Writing to in.pdf/out.pdf is checked for IOError, but nofolder/out.pdf is only expected to fail, and the folder named taken.pdf only has to produce a non-empty error text. PDFDocument documents IOError as reading or writing the disk having failed, which fits both, so I expect it in both places. I also check that the missing folder is not created along the way.

Outcomes must also not stick. lastOutcome() is documented as the outcome of the last operation, so a success after a failure has to report Ok. In the locked-file test I check for Ok right after the user password succeeds, which follows a refused write and a refused password. Later, the password "wrong" is refused while owner access is kept. I expect WrongPassword there, and then a plain write that succeeds and reports Ok.

The opposite direction needs care because PDFDocument remembers password bytes that a file has refused, so a repeated refusal probably takes a shorter route than the first one. For user.pdf with "nope", the present lines check WrongPassword after opening and then only that the second attempt returns false. The new lines check the outcome after that attempt too. They then unlock with "owner", expect Ok, and try "nope" again, which must give WrongPassword while copying stays allowed. If the shorter route forgot to record its outcome, the Ok left by "owner" would expose it.

I want failures to be readable, since comparing a scoped enum directly gives little more than a number. A small function returning ::testing::AssertionResult can name both outcomes and quote lastError(). A PrintTo overload in the lockleaf namespace would also work, but it would change how gtest prints the type in this source file alone, and other test files in the same program might print the same type differently. A local function avoids that question, and EXPECT_TRUE accepts its result directly.

The refused writes to an existing target repeat the same expectations: false, an outcome, a reason, unchanged bytes and no leftover file. I put them in one helper that reads the target and lists its folder before the call. The listing uses entries(), which includes hidden files, so a forgotten temporary file shows up. An empty option map selects the overload without options, so one helper serves plain and secured writes. The existing comparison of target.pdf with its first bytes stays, as a check across the whole series of refusals.

Next comes the check that writeToFile makes on its own output before it replaces anything. PDFDocument offers setBeforeCheckHook for tests, which hands over the temporary file's path just before that check. Replacing the temporary file's contents there imitates a faulty write without a faulty disk. The documented rule is that the file must open with each password given, have the encryption and the print and copy permissions asked for, and have as many pages as the document. Each part of that rule deserves a case.

For a two-page source I therefore swap in bytes that are no PDF, a three-page file, an encrypted file where none was asked for, a plain file where encryption was asked for, a file with other passwords, and files that forbid copying or printing. Every one must end in VerifyFailed with the five-page target untouched. With the three-page file, for example, the hook runs once, the write returns false and the target still has its five pages. I leave out a case with a different key length, because the comment on writeToFile does not say precisely enough whether that is compared.

A table made only of refusals could pass if the hook itself broke every write. So the test ends with a hook that only looks: the write must succeed, the temporary file must lie in the target's folder, and the target must still hold its old bytes at that moment. I compare canonical folder paths, so that a symbolic link in the temporary directory's path does not matter. Afterwards the text of the secured output must match the source.

The last group concerns a source changed by someone else. writeToFile promises SourceChanged once the source is no longer as it was first read. I open a two-page file and replace its contents with a four-page one, so the size differs and the test does not depend on timestamp resolution. Plain and secured writes to the target must be refused, and so must a write over the source itself, which would otherwise destroy the newer content. A fresh document opened from that path must then write the four pages.

A rename is the subtler case, because the replacement can hold identical bytes. makePdf gives the same bytes for the same arguments, so I create a twin and rename it over the source with std::rename. The inode tells the two apart, and the write must still be refused. The same rule applies to a file registered through requireUnchanged: the write succeeds while that file is as it was, and is refused after it grows. A document without that registration still writes.

I leave out a source that changes while the write is running. The hook could cause it, but whether the source is compared before or after the hook still has to be checked, and a test should not settle that by accident. I also avoid a case that only changes the mode, since two changes within one clock tick could carry the same change time. The other checks rest on documented behaviour and need no change to PDFDocument.

@@ -4,12 +4,14 @@
  * leaves behind, and writing plain or secured copies. Output is judged by outside tools (qpdf's
  * encryption JSON, pdfinfo, mutool and text extraction) and not by PDFDocument itself. The
  * password tests cover how each key length encodes non-ASCII text and which passwords are refused
- * before anything is written. The write tests cover replacing a target, a folder in the way, and
- * writing over the document's own source.
+ * before anything is written. The write tests cover replacing a target, a folder in the way,
+ * writing over the document's own source, output damaged before its check, and files changed by
+ * someone else between opening and writing.
  */
 #include "pdf/PDFDocument.h"
 
 #include "pdf/PasswordEncoding.h"
+#include "pdf/SourceIdentity.h"
 
 #include "SecuredOptions.h"
 #include "support/TestSupport.h"
@@ -22,9 +24,71 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 using lockleaf::passwordProblem;
 using lockleaf::PDFDocument;
+using lockleaf::SourceIdentity;
 using namespace testsupport;
+using Outcome = PDFDocument::Outcome;
+
+namespace
+{
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        return "Ok";
+    case Outcome::WrongPassword:
+        return "WrongPassword";
+    case Outcome::Damaged:
+        return "Damaged";
+    case Outcome::Unsupported:
+        return "Unsupported";
+    case Outcome::IOError:
+        return "IOError";
+    case Outcome::PasswordEncoding:
+        return "PasswordEncoding";
+    case Outcome::InvalidOptions:
+        return "InvalidOptions";
+    case Outcome::Locked:
+        return "Locked";
+    case Outcome::VerifyFailed:
+        return "VerifyFailed";
+    case Outcome::SourceChanged:
+        return "SourceChanged";
+    }
+    return "(no such outcome)";
+}
+
+// True when the last call on `doc` ended in `expected`; a failure names both outcomes.
+::testing::AssertionResult endedIn(const PDFDocument &doc, Outcome expected)
+{
+    if (doc.lastOutcome() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended in " << outcomeName(doc.lastOutcome()) << " (" << doc.lastError().toStdString()
+           << "), expected " << outcomeName(expected);
+}
+
+// Expects a write over the existing file `target` to be refused with `expected` and a reason,
+// leaving the target's bytes and the files of its folder as they were. Empty options stand for
+// the plain write.
+void expectRefusedWrite(PDFDocument &doc, const QString &target, const QVariantMap &options,
+                        Outcome expected)
+{
+    const QByteArray bytes = readFile(target);
+    const QString folder = QFileInfo(target).path();
+    const QStringList files = entries(folder);
+    EXPECT_FALSE(options.isEmpty() ? doc.writeToFile(target) : doc.writeToFile(target, options));
+    EXPECT_TRUE(endedIn(doc, expected));
+    EXPECT_FALSE(doc.lastError().isEmpty());
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(entries(folder), files);
+}
+
+} // namespace
 
 TEST(PDFDocument, opensPlainFiles_refusesPathsThatAreNoFile)
 {
@@ -61,13 +125,16 @@
     EXPECT_TRUE(doc->documentAttributes().isEmpty());
     EXPECT_FALSE(doc->writeToFile(dir.file("out.pdf")));
     // A write attempted while locked fails with Outcome::Locked, not with an I/O error.
-    EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::Locked);
+    EXPECT_TRUE(endedIn(*doc, Outcome::Locked));
+    EXPECT_FALSE(QFile::exists(dir.file("out.pdf")));
     EXPECT_FALSE(doc->unlockWithPassword("nope"));
     // A failed unlock replaces the earlier outcome with WrongPassword.
-    EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::WrongPassword);
+    EXPECT_TRUE(endedIn(*doc, Outcome::WrongPassword));
     EXPECT_TRUE(doc->isLocked());
 
     ASSERT_TRUE(doc->unlockWithPassword("user"));
+    // A success replaces the refusals before it.
+    EXPECT_TRUE(endedIn(*doc, Outcome::Ok));
     EXPECT_TRUE(doc->isEncrypted() && !doc->isLocked());
     EXPECT_EQ(doc->pageCount(), 2);
     EXPECT_EQ(doc->documentAttributes().value("Title").toString(), QString("Secret"));
@@ -76,7 +143,12 @@
     ASSERT_TRUE(doc->unlockWithPassword("owner"));
     EXPECT_TRUE(doc->allowsCopying());
     EXPECT_FALSE(doc->unlockWithPassword("wrong")); // keeps the access already gained
+    EXPECT_TRUE(endedIn(*doc, Outcome::WrongPassword));
     EXPECT_TRUE(doc->allowsCopying());
+    // The kept access still writes, and the refusal does not stick to that write.
+    ASSERT_TRUE(doc->writeToFile(dir.file("out.pdf"))) << doc->lastError().toStdString();
+    EXPECT_TRUE(endedIn(*doc, Outcome::Ok));
+    EXPECT_TRUE(showEncryption(dir.file("out.pdf"), "").contains("File is not encrypted"));
 
     // Owner-only: "" opens it, copying still needs the owner password.
     makeEncryptedPdf(dir.file("o.pdf"), "", "owner", 40, {"--extract=n"});
@@ -97,7 +169,6 @@
     makeEncryptedPdf(dir.file("user.pdf"), "user", "owner", 128, {"--extract=n"}, 3);
     makeEncryptedPdf(dir.file("open.pdf"), "", "owner", 40, {"--extract=n"}, 4);
     writeFile(dir.file("junk.pdf"), "%PDF-1.4 no more");
-    using Outcome = PDFDocument::Outcome;
     for (const QString name : {"plain.pdf", "user.pdf", "open.pdf", "junk.pdf", "missing.pdf"}) {
         for (const QString password : {"", "user", "owner", "nope"}) {
             SCOPED_TRACE((name + " / " + password).toStdString());
@@ -115,13 +186,24 @@
             EXPECT_EQ(oneStep->allowsCopying(), twoSteps->allowsCopying());
             // After a one-step open, lastOutcome mirrors the two-step unlock: Ok when it
             // succeeded, WrongPassword otherwise.
-            EXPECT_EQ(oneStep->lastOutcome(), unlocked ? Outcome::Ok : Outcome::WrongPassword);
+            const Outcome expected = unlocked ? Outcome::Ok : Outcome::WrongPassword;
+            EXPECT_TRUE(endedIn(*twoSteps, expected));
+            EXPECT_TRUE(endedIn(*oneStep, expected));
             // A password refused once is refused again, and a right one still opens.
             EXPECT_EQ(oneStep->unlockWithPassword(password), unlocked);
+            EXPECT_TRUE(endedIn(*oneStep, expected));
             // Every file that opened, the plain one included, must accept "owner" afterwards and
             // then allow copying.
             EXPECT_TRUE(oneStep->unlockWithPassword("owner"));
+            EXPECT_TRUE(endedIn(*oneStep, Outcome::Ok));
             EXPECT_TRUE(oneStep->allowsCopying());
+            // A password known to be wrong still reports WrongPassword after that Ok, and the
+            // owner access stays.
+            if (!unlocked) {
+                EXPECT_FALSE(oneStep->unlockWithPassword(password));
+                EXPECT_TRUE(endedIn(*oneStep, Outcome::WrongPassword));
+                EXPECT_TRUE(oneStep->allowsCopying());
+            }
         }
     }
 }
@@ -210,18 +292,21 @@
     const QString cjk = QString::fromUtf8("密码");
     // CJK characters have no Latin-1 form, so a 128-bit write refuses them with PasswordEncoding.
     // The 40-bit owner password below is checked the same way.
-    EXPECT_FALSE(doc->writeToFile(dir.file("target.pdf"), securedOptions(cjk, "o", 128)));
-    EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::PasswordEncoding);
-    EXPECT_FALSE(doc->writeToFile(dir.file("target.pdf"), securedOptions("u", cjk, 40)));
-    EXPECT_FALSE(
-        doc->writeToFile(dir.file("target.pdf"), securedOptions(QString("a") + QChar(0) + "b", "o", 256)));
+    expectRefusedWrite(*doc, dir.file("target.pdf"), securedOptions(cjk, "o", 128),
+                       Outcome::PasswordEncoding);
+    expectRefusedWrite(*doc, dir.file("target.pdf"), securedOptions("u", cjk, 40),
+                       Outcome::PasswordEncoding);
+    expectRefusedWrite(*doc, dir.file("target.pdf"),
+                       securedOptions(QString("a") + QChar(0) + "b", "o", 256),
+                       Outcome::PasswordEncoding);
     // 64 is not an accepted key length and gives InvalidOptions instead of PasswordEncoding.
-    EXPECT_FALSE(doc->writeToFile(dir.file("target.pdf"), securedOptions("u", "o", 64)));
-    EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::InvalidOptions);
+    expectRefusedWrite(*doc, dir.file("target.pdf"), securedOptions("u", "o", 64),
+                       Outcome::InvalidOptions);
     // None of the refused writes touched the existing five-page target.
     EXPECT_EQ(readFile(dir.file("target.pdf")), before);
     // At 256 bits the same CJK password is accepted, because R6 carries UTF-8.
     ASSERT_TRUE(doc->writeToFile(dir.file("target.pdf"), securedOptions(cjk, "o", 256)));
+    EXPECT_TRUE(endedIn(*doc, Outcome::Ok));
     EXPECT_EQ(pdfinfoExit(dir.file("target.pdf"), cjk.toUtf8()), 0);
 
     // AES-256 readers use at most 127 bytes of a password: 127 works, 128 would
@@ -231,15 +316,13 @@
     // (pdfinfo takes at most 32 bytes on its command line; mutool takes them all.)
     EXPECT_EQ(runProgram("mutool", {"info", "-p", longest, dir.file("long.pdf")}).exitCode, 0);
     const QString tooLong(128, QChar('A'));
-    const QByteArray longBefore = readFile(dir.file("long.pdf"));
-    EXPECT_FALSE(doc->writeToFile(dir.file("long.pdf"), securedOptions(tooLong, "o", 256)));
-    EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::PasswordEncoding);
-    // The refused write left the earlier long.pdf byte for byte.
-    EXPECT_EQ(readFile(dir.file("long.pdf")), longBefore);
+    // The refused write leaves the earlier long.pdf byte for byte.
+    expectRefusedWrite(*doc, dir.file("long.pdf"), securedOptions(tooLong, "o", 256),
+                       Outcome::PasswordEncoding);
     // 64 copies of é are only 64 characters but 128 bytes in UTF-8, one over the 127 limit, so
     // this owner password is refused too.
-    EXPECT_FALSE(
-        doc->writeToFile(dir.file("long.pdf"), securedOptions("u", QString(64, QChar(0x00e9)), 256)));
+    expectRefusedWrite(*doc, dir.file("long.pdf"),
+                       securedOptions("u", QString(64, QChar(0x00e9)), 256), Outcome::PasswordEncoding);
 
     // The same rules, as sentences for an up-front check.
     EXPECT_TRUE(passwordProblem(longest, 256).isEmpty());
@@ -275,18 +358,138 @@
     ASSERT_TRUE(doc);
     // A folder under a regular file cannot exist, whoever we run as.
     EXPECT_FALSE(doc->writeToFile(dir.file("in.pdf/out.pdf")));
-    EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::IOError);
-    // A missing parent folder is also a failed write.
+    EXPECT_TRUE(endedIn(*doc, Outcome::IOError));
+    // A missing parent folder is also a failed write, and is not made on the way.
     EXPECT_FALSE(doc->writeToFile(dir.file("nofolder/out.pdf")));
+    EXPECT_TRUE(endedIn(*doc, Outcome::IOError));
+    EXPECT_FALSE(QFile::exists(dir.file("nofolder")));
     // The target is a folder: the write completes, the final rename is refused.
     QDir(dir.path()).mkpath("taken.pdf/inner");
     EXPECT_FALSE(doc->writeToFile(dir.file("taken.pdf"), securedOptions("u", "o", 128)));
+    EXPECT_TRUE(endedIn(*doc, Outcome::IOError));
     EXPECT_FALSE(doc->lastError().isEmpty());
     // The folder and its contents survive the refused rename.
     EXPECT_TRUE(QFileInfo(dir.file("taken.pdf/inner")).isDir());
     // Only the source remains among the listed entries, so none of the three failed writes left a
     // temporary file behind.
     EXPECT_EQ(entries(dir.path()), QStringList{"in.pdf"});
+}
+
+TEST(PDFDocument, outputDamagedBeforeItsCheck_isRefusedAndTargetKept)
+{
+    TempDir dir;
+    const QString source = dir.file("in.pdf");
+    const QString target = dir.file("target.pdf");
+    makePdf(source, 2);
+    makePdf(target, 5);
+    makePdf(dir.file("pages.pdf"), 3);
+    encryptPdf(source, dir.file("strange.pdf"), "else", "other", 128);
+    encryptPdf(source, dir.file("nocopy.pdf"), "user", "owner", 128, {"--extract=n"});
+    encryptPdf(source, dir.file("noprint.pdf"), "user", "owner", 128, {"--print=none"});
+    auto doc = PDFDocument::initWithURL(source);
+    ASSERT_TRUE(doc);
+
+    // What the temporary file holds when it is checked, and the options of the write.
+    struct Fault {
+        const char *what;
+        QByteArray written;
+        QVariantMap options;
+    };
+    const QVariantMap plain = {};
+    const QVariantMap secured = securedOptions("user", "owner", 128);
+    const Fault faults[] = {
+        {"no PDF at all", QByteArray("nothing to read here"), plain},
+        {"another page count", readFile(dir.file("pages.pdf")), plain},
+        {"encryption not asked for", readFile(dir.file("strange.pdf")), plain},
+        {"encryption left out", readFile(source), secured},
+        {"other passwords", readFile(dir.file("strange.pdf")), secured},
+        {"copying forbidden", readFile(dir.file("nocopy.pdf")), secured},
+        {"printing forbidden", readFile(dir.file("noprint.pdf")), secured},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.what);
+        int calls = 0;
+        doc->setBeforeCheckHook([&](const QString &temporary) {
+            ++calls;
+            writeFile(temporary, fault.written);
+        });
+        expectRefusedWrite(*doc, target, fault.options, Outcome::VerifyFailed);
+        EXPECT_EQ(calls, 1);
+    }
+
+    // A hook that only looks: the write passes its check, and until then the target is the old
+    // file and the new one lies beside it.
+    const QByteArray before = readFile(target);
+    QString folder;
+    bool targetKept = false;
+    doc->setBeforeCheckHook([&](const QString &temporary) {
+        folder = QFileInfo(temporary).canonicalPath();
+        targetKept = readFile(target) == before;
+    });
+    ASSERT_TRUE(doc->writeToFile(target, secured)) << doc->lastError().toStdString();
+    EXPECT_TRUE(endedIn(*doc, Outcome::Ok));
+    EXPECT_EQ(folder, QDir(dir.path()).canonicalPath());
+    EXPECT_TRUE(targetKept);
+    EXPECT_EQ(pdfText(target, "user"), pdfText(source));
+}
+
+TEST(PDFDocument, sourceChangedSinceOpening_refusesTheWrite)
+{
+    TempDir dir;
+    const QString source = dir.file("in.pdf");
+    const QString target = dir.file("target.pdf");
+    makePdf(source, 2);
+    makePdf(target, 5);
+    makePdf(dir.file("newer.pdf"), 4);
+    auto doc = PDFDocument::initWithURL(source);
+    ASSERT_TRUE(doc);
+
+    // Other contents, of another size, under the same path.
+    writeFile(source, readFile(dir.file("newer.pdf")));
+    expectRefusedWrite(*doc, target, {}, Outcome::SourceChanged);
+    EXPECT_TRUE(doc->lastError().contains(lockleaf::kSourceChangedText));
+    expectRefusedWrite(*doc, target, securedOptions("u", "o", 256), Outcome::SourceChanged);
+    // Writing over the source would lose the newer contents.
+    expectRefusedWrite(*doc, source, {}, Outcome::SourceChanged);
+
+    // Opened afresh, the newer contents are what is written.
+    doc = PDFDocument::initWithURL(source);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->writeToFile(target)) << doc->lastError().toStdString();
+    EXPECT_TRUE(endedIn(*doc, Outcome::Ok));
+    EXPECT_EQ(pdfText(target), pdfText(dir.file("newer.pdf")));
+
+    // Another file renamed over the source counts as a change even with the same bytes.
+    makePdf(dir.file("twin.pdf"), 4);
+    ASSERT_EQ(readFile(dir.file("twin.pdf")), readFile(source));
+    ASSERT_EQ(std::rename(QFile::encodeName(dir.file("twin.pdf")).constData(),
+                          QFile::encodeName(source).constData()),
+              0);
+    expectRefusedWrite(*doc, target, {}, Outcome::SourceChanged);
+}
+
+TEST(PDFDocument, furtherFileRequiredUnchanged_refusesTheWriteOnceItChanged)
+{
+    TempDir dir;
+    const QString original = dir.file("original.pdf");
+    const QString target = dir.file("target.pdf");
+    makePdf(dir.file("in.pdf"), 2);
+    makePdf(original, 3);
+    makePdf(target, 5);
+    auto doc = PDFDocument::initWithURL(dir.file("in.pdf"));
+    ASSERT_TRUE(doc);
+    doc->requireUnchanged(SourceIdentity::of(original));
+    // As long as the further file is as it was, it is no hindrance.
+    ASSERT_TRUE(doc->writeToFile(target)) << doc->lastError().toStdString();
+    EXPECT_TRUE(endedIn(*doc, Outcome::Ok));
+
+    writeFile(original, readFile(original) + "\n% grown\n");
+    expectRefusedWrite(*doc, target, securedOptions("u", "o", 128), Outcome::SourceChanged);
+    // The document's own source is unchanged: without the requirement the write goes through.
+    auto unbound = PDFDocument::initWithURL(dir.file("in.pdf"));
+    ASSERT_TRUE(unbound);
+    EXPECT_TRUE(unbound->writeToFile(target, securedOptions("u", "o", 128)));
+    EXPECT_TRUE(endedIn(*unbound, Outcome::Ok));
 }
 
 TEST(PDFDocument, secureThenUnsecure_replacesTargetAndKeepsStreamsAsTheyAre)
